When the palette host tests cannot set up their private copy of the sample drawing, they fail badly. If the temporary folder cannot be created, the copy goes to the file system root, and the host can then run in whatever folder the test was started from. If copying a file fails, the half-filled folder stays behind. Set-up trouble should stop the test before the host runs, with a message naming the folder or file and the system's reason, and leave no stray files. Cover an unusable base folder with a test.

`SampleCopy` gives a test its own folder holding the drawing and the working set. Its constructor treats a failed `mkdtemp` as a value rather than a failure: the conditional stores an empty string in `m_dir` and carries on. Nothing afterwards looks at that empty string, so the loop builds each target path as `m_dir + "/" + f` regardless.

Take a temporary folder that the user may not write to. `mkdtemp` returns null, `m_dir` becomes "", and the first target is "/residential-2storey.dwx", a file in the root of the file system. For an ordinary user `copy_file` then throws, and the message talks about the root folder, which has nothing to do with the real cause. For a user who may write there, such as root in a container where the temporary file system is full, both files can land in the root and stay there, because `remove_all` on an empty path has nothing to remove.

That second case gets worse further on. `RunHost` only changes folder when its `cwd` argument is non-empty, so an empty `Dir()` makes the host run in the test's own working folder. The scripts here contain SAVEAS and QSAVE, and a test that saves drawings should not do so in a folder it did not create.

The other weakness is in the copying itself. The throwing form of `copy_file` leaves the constructor by an exception, and C++ does not run the destructor of an object whose constructor did not finish. If the working set is missing or the disk fills up after the drawing is copied, the folder made by `mkdtemp` therefore stays in the temporary folder with whatever was already in it.

I want the constructor to always complete and to record what went wrong. A new `m_error`, read through `Error()`, holds the message, and is empty when the copy is complete. After a failed `mkdtemp` the constructor returns before any path is built from `m_dir`. For the files I use the `std::error_code` overload of `copy_file` and return at the first error. Since the object is then fully constructed, the existing destructor removes the partial folder. Throwing after a failed `mkdtemp` would be shorter, but the copy failure would then need its own clean-up inside the constructor. A gtest `ASSERT` cannot do the job there either, because it returns a value-less statement from a constructor, which gtest does not support.

The value of `errno` needs care, since building the message allocates strings and may overwrite it. I put it into the `error_code` immediately after `mkdtemp` fails and only then compose the text. I also name the base folder in the message instead of the pattern, as `mkdtemp` may leave the pattern's contents undefined on some failures. With a base of "/tmp/gone" that does not exist, the result is an empty `Dir()` and "cannot make a folder in /tmp/gone: " followed by the system's text for a missing file or directory.

To make the failure testable I let the constructor take the base folder, with `fs::temp_directory_path()` as its default, so `SampleCopy s;` keeps its meaning. The alternative is to change TMPDIR during a test, which alters the environment of the whole process and has to be restored afterwards. If the default argument itself throws, no folder has been made yet, so there is nothing to clean up.

Both existing tests need to assert that `Error()` is empty before their first `RunPalette`, otherwise the recorded message would go unread. The new test makes a good copy first and uses two paths inside it as bases: one that does not exist and one that is the copied drawing, a plain file. Neither can hold a folder, even for root, which a permissions-based test could not promise. It pins down that `Dir()` is empty and that the message names the base. A failed file copy is harder to provoke without touching the source samples, so I leave that branch to the simple `if (ec)` check.

@@ -4,30 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A copy of the sample (drawing and working set) in a fresh folder, removed afterwards.
+// A copy of the sample (drawing and working set) in a fresh folder under `base`, removed afterwards.
+// A test checks Error() before it runs anything in Dir().
 class SampleCopy {
 public:
-  SampleCopy() {
-    std::string pattern = (fs::temp_directory_path() / "palette-run-XXXXXX").string();
-    m_dir = mkdtemp(pattern.data()) ? pattern : std::string();
-    for (const char* f : {"residential-2storey.dwx", "qel_workset.ws"})
-      fs::copy_file(std::string((std::string(VESK_SOURCE_DIR) + "/samples/residential/")) + f, m_dir + "/" + f);
+  explicit SampleCopy(const fs::path& base = fs::temp_directory_path()) {
+    std::error_code ec;
+    std::string pattern = (base / "palette-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      m_error = "cannot make a folder in " + base.string() + ": " + ec.message();
+      return;
+    }
+    m_dir = pattern;
+    for (const char* f : {"residential-2storey.dwx", "qel_workset.ws"}) {
+      const std::string from = std::string(VESK_SOURCE_DIR) + "/samples/residential/" + f;
+      fs::copy_file(from, m_dir + "/" + f, ec);
+      if (ec) {
+        m_error = "cannot copy " + from + " to " + m_dir + ": " + ec.message();
+        return;
+      }
+    }
   }
   ~SampleCopy() {
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
+  // Empty when no folder could be made.
   const std::string& Dir() const { return m_dir; }
+  // Why the copy is not complete; empty when it is.
+  const std::string& Error() const { return m_error; }
 
 private:
   std::string m_dir;
+  std::string m_error;
 };
 
 HostProcess RunPalette(const SampleCopy& s, const std::string& drawing, const std::string& commands) {
@@ -36,9 +55,22 @@
                  s.Dir());
 }
 
+// A base that is not there, and one that is a file: no folder, and the reason names the base.
+TEST(PaletteHostRun, a_sample_copy_without_a_usable_base_folder_says_why) {
+  SampleCopy s;
+  ASSERT_EQ(s.Error(), "");
+  for (const char* f : {"/missing", "/residential-2storey.dwx"}) {
+    const std::string base = s.Dir() + f;
+    const SampleCopy none(base);
+    EXPECT_EQ(none.Dir(), "") << base;
+    EXPECT_NE(none.Error().find(base), std::string::npos) << none.Error();
+  }
+}
+
 // Handle 11 is an exterior wall of the sample's ground floor.
 TEST(PaletteHostRun, list_set_save_and_read_back_a_wall_construction) {
   SampleCopy s;
+  ASSERT_EQ(s.Error(), "");
   const HostProcess list = RunPalette(s, "residential-2storey.dwx", "PROPERTIES;handle=11;");
   ASSERT_EQ(list.status, 0) << list.out << list.err;
   EXPECT_NE(list.out.find("对象 11 (TDbWall):"), std::string::npos) << list.out;
@@ -85,6 +117,7 @@
 // Handle 22 is a room of the sample; handle 11 the exterior wall.
 TEST(PaletteHostRun, room_attributes_wall_tips_and_an_attribute_saved_and_read_back) {
   SampleCopy s;
+  ASSERT_EQ(s.Error(), "");
   const HostProcess room = RunPalette(s, "residential-2storey.dwx", "PROPERTIES;handle=22;;-PROPERTIES;handle=22;房间功能;[0]");
   ASSERT_EQ(room.status, 0) << room.out << room.err;
   EXPECT_NE(room.out.find("对象 22 (TDbSpace):"), std::string::npos) << room.out;
